An input that cannot seek, such as a pipe or a terminal, is copied into a private temporary file before anything reads it. Today every byte of that copy passes through two buffers in our own memory, which is wasted work on large piped tracks. On Linux a piped input should reach the temporary file without going through our memory wherever the system can do that, and other inputs should need only one buffer. The resulting stream must hold the same bytes, from the start. If the copy cannot be made, the error the caller sees must be the one that caused the failure.

The path I care about is the one for inputs that are neither directories nor regular files. At present open_input_stream obtains a stream from open_private_temp_file, gives it a buffer of kInputBufferSize bytes, and has copy_to_end fill it. After that it rewinds the stream and returns it.

The cost sits in copy_to_end. It reads up to 65536 bytes into a local array and passes them to fwrite, which normally copies them again into the stream's own 262144-byte buffer before they go to the kernel. The first buffer gains nothing, because we never look at the bytes while copying. The second exists mainly for the reader that comes later, yet it is already in use during the copy.

The cause is that the destination of the copy is a stream. open_private_temp_file creates a descriptor first and wraps it in fdopen only at the end, so the descriptor I want already exists there. If I separate creating the temporary file from wrapping it, the copy can run from descriptor to descriptor, and the stream can be made once the data is in place.

On Linux, splice then does the work for pipes. It moves bytes from a pipe to a file inside the kernel, advances the offset of the output file, and needs no user buffer. It blocks on an empty pipe as read does, and it returns 0 when the pipe is empty and has no writers left. I guard it with __linux__, because the rest of this code only needs POSIX calls.

splice does not accept everything, however. It requires one side to be a pipe, so a terminal gives EINVAL, and some file systems or sandboxes may refuse it as well. I could keep a list of errno values that mean "use the other way", but such a list is easy to get wrong. Instead the splice loop stops at 0 or at any error except EINTR, and the plain read loop always runs after it. That is safe because splice takes from the pipe only what it has delivered, so the read loop continues at the right byte.

This also settles how errors are found. If the disk is full, splice fails, the read loop takes the next block, and write fails with ENOSPC, which is the cause worth reporting. If splice stopped because the input ended, the first read returns 0 and the copy succeeds. The price is one extra system call per input, which is negligible.

The plain loop needs some care too. The present version batches small reads in the stream buffer, so a terminal that delivers one line at a time does not cause one write per line. Writing directly after each read would lose that. I therefore collect reads in the block and write only when it is full or the input ends. A full batch is now 65536 bytes instead of 262144, which I accept in exchange for using one buffer. Writing to a descriptor also means handling short writes and EINTR myself, so write_all repeats until everything is out, and it turns a write that makes no progress into EIO.

Take a pipe that carries 300000 bytes, with at most 65536 available at a time. The present lines need at least five reads that return data, and all 300000 bytes are placed in the local array and then normally in the stream buffer as well. With the new lines, at least five splice calls move the data, a further one returns 0, and a single read confirms the end. No input byte enters our memory during the copy, and the temporary file again holds 300000 bytes.

Now take a character device that delivers 100000 bytes in pieces of up to 1000. splice refuses at once and consumes nothing. The read loop fills the block to 65536 bytes and writes it, then collects the remaining 34464 and writes those when read returns 0. Today the same bytes pass through the stream buffer and leave it at fflush. The content is identical in both cases.

The position of the result matters as much as its content. Because the stream is created after the copy, I use lseek to put the descriptor back at 0 before fdopen, in place of std::rewind afterwards. The stream has then done no input or output when it receives its buffer, which is what give_stream_buffer asks for. I keep the "w+b" mode, so the caller gets the same kind of stream as before.

Failure reporting has one weak place here. When open_private_temp_file returns nullptr, the present code calls ::close(fd) without saving errno. If TMPDIR names a directory that does not exist, errno is ENOENT at that point, but its value after another library call is not guaranteed. The same holds where fdopen fails in open_private_temp_file. A small close_keeping_errno covers both, and also the closing of the copy after a failed read or write. The present fallback to EIO for a zero errno is then unnecessary, because every failing step on the new path sets errno.

I considered keeping the stream and writing to its descriptor through fileno. That would be a smaller change, but it mixes two handles on one open file and makes correctness depend on the order of the rewind and the buffering. Making the stream last avoids the question. I also decided against keeping small inputs in memory, because readers may rely on a real descriptor behind the stream, and the interface promises a temporary file.

open_private_temp_file keeps its signature and its meaning. The KMZ writer, the spill queue and the track store call it directly, and they still get an empty stream open for reading and writing whose name is already gone. The name is still unlinked, and its exit action taken back, before the descriptor goes anywhere. The new helpers are internal, so nothing outside has to change.

A test should feed pipes of 0, 1, 65535, 65536, 65537 and 300000 bytes, then check that the stream starts at offset 0, returns exactly those bytes and can seek back. A writer that sends small pieces with pauses between them should give the same result. The read loop needs a check of its own through a pseudo-terminal or another character device, since a pipe on Linux will hardly exercise it. Finally, with TMPDIR set to a missing directory, a piped input should yield nullptr with errno equal to ENOENT.

@@ -23,6 +23,9 @@
 constexpr int kMaxLinkDepth = 40;
 // Readers take their input in large blocks.
 constexpr std::size_t kInputBufferSize = 1 << 18;
+// An input that cannot seek is copied in pieces of at most this size, which is
+// what a pipe holds by default on Linux.
+constexpr std::size_t kCopyBlockSize = 1 << 16;
 
 struct TempNameState {
     uint64_t counter = 0;
@@ -38,6 +41,13 @@
 // Never destroyed: the library flushes streams still open at exit after the
 // program's own objects are gone.
 std::vector<StreamBuffer>& stream_buffers = *new std::vector<StreamBuffer>;
+
+// Closes fd on a way out that reports an earlier failure through errno.
+void close_keeping_errno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
 
 uint64_t mix(uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
@@ -69,17 +79,53 @@
     return path.substr(0, slash);
 }
 
-// Copies everything left on fd into file; false on a read or write error.
-bool copy_to_end(int fd, std::FILE* file) {
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) return std::fflush(file) == 0;
+// Writes all size bytes to fd; false with errno set when that fails.
+bool write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (std::fwrite(buffer, 1, static_cast<std::size_t>(n), file) != static_cast<std::size_t>(n)) return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies everything left on in to out; false with errno set on a read or
+// write error.
+bool copy_to_end(int in, int out) {
+#ifdef __linux__
+    // From a pipe the kernel can move the bytes itself. It takes only what it
+    // has delivered, so whatever ends this loop (the end of the input, an
+    // input that is no pipe, an error), the plain loop below goes on at the
+    // right byte and finds out which it was.
+    for (;;) {
+        const ssize_t n = ::splice(in, nullptr, out, nullptr, kCopyBlockSize, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+#endif
+    // Small reads (a terminal gives a line at a time) are gathered into whole
+    // blocks before they are written.
+    char block[kCopyBlockSize];
+    std::size_t filled = 0;
+    for (;;) {
+        const ssize_t n = ::read(in, block + filled, sizeof block - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        filled += static_cast<std::size_t>(n);
+        if (n == 0 || filled == sizeof block) {
+            if (!write_all(out, block, filled)) return false;
+            filled = 0;
+        }
+        if (n == 0) return true;
     }
 }
 
@@ -108,20 +154,49 @@
     return -1;
 }
 
-std::FILE* open_private_temp_file(const char* stem) {
+namespace {
+
+// The descriptor of a new private temporary file, its name already removed;
+// -1 with errno set when it cannot be created.
+int create_private_temp_fd(const char* stem) {
     const char* tmpdir = std::getenv("TMPDIR");
     std::string directory = tmpdir && *tmpdir ? tmpdir : "/tmp";
     if (directory.back() != '/') directory += '/';
     std::string path;
     ExitActionId exit_action;
     const int fd = create_exclusive_file(directory + stem + '.', 0600, path, exit_action);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return -1;
     // The open descriptor keeps the data; no name is left for anyone to find.
     ::unlink(path.c_str());
     remove_exit_action(exit_action);
+    return fd;
+}
+
+// Wraps a temporary file's descriptor in a stream; closes it on failure.
+std::FILE* open_temp_stream(int fd) {
     std::FILE* file = ::fdopen(fd, "w+b");
-    if (!file) ::close(fd);
+    if (!file) close_keeping_errno(fd);
     return file;
+}
+
+// Copies an input that cannot seek into a private temporary file and returns
+// a stream at its start; nullptr with errno set on failure. The stream is made
+// last, so that the copy needs no stream buffer.
+std::FILE* spool_input(int input) {
+    const int copy = create_private_temp_fd("tesk-input");
+    if (copy < 0) return nullptr;
+    if (!copy_to_end(input, copy) || ::lseek(copy, 0, SEEK_SET) != 0) {
+        close_keeping_errno(copy);
+        return nullptr;
+    }
+    return open_temp_stream(copy);
+}
+
+}  // namespace
+
+std::FILE* open_private_temp_file(const char* stem) {
+    const int fd = create_private_temp_fd(stem);
+    return fd < 0 ? nullptr : open_temp_stream(fd);
 }
 
 std::string resolve_output_target(const std::string& path) {
@@ -164,21 +239,9 @@
             give_stream_buffer(file, kInputBufferSize);
         return file;
     }
-    std::FILE* copy = open_private_temp_file("tesk-input");
-    if (!copy) {
-        ::close(fd);
-        return nullptr;
-    }
-    give_stream_buffer(copy, kInputBufferSize);
-    const bool copied = copy_to_end(fd, copy);
-    const int saved = errno;
-    ::close(fd);
-    if (!copied) {
-        close_stream(copy);
-        errno = saved ? saved : EIO;
-        return nullptr;
-    }
-    std::rewind(copy);
+    std::FILE* copy = spool_input(fd);
+    close_keeping_errno(fd);
+    if (copy) give_stream_buffer(copy, kInputBufferSize);
     return copy;
 }
 
